The recording reader can compare a loaded file with the number of records its study row says were committed, and report it as cut short and damaged when it holds fewer. No test here exercises that comparison, although a file that ends exactly at a whole record shows no other sign of lost trend. Please cover it: rows that name as many, fewer, more or no records; files that are already damaged; a recording still growing under the central station's file code; and a study row length that must not carry over to the next load.

CRecordReader has two sources of truth about damage. One is the file itself: bytes that are no records, a broken head, a missing part. The other is the study row, which says how many records were committed and reaches the reader through CheckAgainstStudyLength. The damaged-file cases call Load and then look at GetRecordCount, GetWaveCount and IsDamaged, so they pin down the first source only. The same is true of the missing-file case and of the end of the central station case, where the lines concerned ask about what was loaded and never about the row.

The gap matters because of what the file can reveal alone. If a recording of six records loses its last one exactly at a record boundary, the remaining bytes form a perfectly good recording of five. Load has no reason to call it damaged, and a reviewer would see a trend that simply ends early. Only the row can tell that a record is gone. A regression in that comparison would therefore hide lost trend without any other check here noticing.

The reader's header gives me the contract to test. GetStudyRecordCount returns the records the row names and is 0 before the check. IsCutShort is 1 when that number is greater than the records held. A file that holds fewer than the row says is damaged, and what could be read is kept. I expect only these statements, and nothing about negative lengths or about a check made while no file is loaded, because the contract does not speak of them.

The main addition is a table-driven test in the section on damaged files. It uses the same shape as its neighbours: an anonymous struct, a name for SCOPED_TRACE, and one loop. I considered adding a study-row column to the existing damaged-file table instead. That table varies the bytes of the file, whereas here the bytes stay valid and the row varies, so mixing both would make each entry harder to read. A separate table keeps the question plain: given this length and this row, is the file cut short?

Two entries show the behaviour best. For a length of kHead + 5 * kRecord and a row that names 6, the reader holds 5 records; before the check IsCutShort and IsDamaged are both 0, and after it both are 1. For a length of kHead + 6 * kRecord and a row that names 4, the reader holds 6 records and both answers stay 0. Under the present tests neither pair is ever asked for, so a comparison written the wrong way round would pass unnoticed.

The equal case, six records against a row of 6, is the boundary, and it must not count as cut short. I also want a file that stops 40 bytes into its last record. Those 40 bytes alone are no damage, since a record may still be in the middle of being written, but with a row that names 6 the sixth record is missing all the same. A row that names 0 belongs in the table too, because it must not turn a good file into a damaged one.

The order of the entries is deliberate. The three that are cut short come before the two whose row names fewer records than the file holds. Each turn of the loop first asserts that the study count, IsCutShort and IsDamaged are 0 right after Load. Since the same m_reader serves all entries, this also proves that the row's number and the damage it caused do not leak from one study's file into the next.

Each entry also checks that the reader stays loaded, that 250 waves are there, and that the surviving records match byte for byte. Being cut short is a statement about what is lost, not a reason to discard what was read. If someone later made the check empty the reader, the record count would catch it before the memcmp is reached.

In the damaged-file loop I ask the row question after the existing IsDamaged check. With a row that names exactly c.records, IsCutShort must be 0 and IsDamaged must still equal c.damaged, so an agreeing row can neither clear real damage nor invent it. With a row that names one record more, both must become 1. The comparison of record bytes that already closes the loop then runs after these calls, so it also shows that the records survive the check.

The missing-file case needs its own treatment, because there Load returns 0 and leaves the reader empty. I first check the four-record file against a row of 6 and assert that it is cut short, so there is something to forget. After the failed load, GetStudyRecordCount and IsCutShort must be 0. Without that, the page could speak of lost records for a file that was never opened. I do not assert IsDamaged at that point, since the header describes it only for a loaded file.

The central station case gives the most realistic use of a row that lags behind. The file grows to 115 records while it is still open, and a row read earlier may well still say 95. Checking against 95 must therefore report neither a cut nor damage. I then check the same loaded file against 116, one more than it holds, which must report both and leave the 115 records in place. Doing this on a file written by the station's own code confirms that the rule is not an artefact of the hand-built bytes.

No program code has to change for this, and no existing expectation is loosened or moved. The helpers in use already build files of any length, so I need no new fixture or include. The only other thing to keep true is the comment at the top of the file, which enumerates what is tested; it should mention files with fewer records than their study row says were committed.

@@ -1,6 +1,7 @@
 // The recording file reader against files of every length that matters, files of another
 // version, damaged files (bytes after the recording, a broken record, a damaged head), a file the central station's own file code wrote (while it is still being written),
-// a file longer than any recording, and the visibility and validity questions the trend page
+// a file longer than any recording, files with fewer records than their study row says were
+// committed, and the visibility and validity questions the trend page
 // asks of the records.
 #include "support/CentralRecording.h"
 #include "support/ReviewStation.h"
@@ -120,12 +121,17 @@
 {
     const auto records = MakeRecords(4, [](PKParam_v110&, unsigned int) {});
     ASSERT_EQ(m_reader.Load(Write("a.FMF", FileBytes(kHead + 4 * kRecord, records))), 1);
+    m_reader.CheckAgainstStudyLength(6);
+    ASSERT_EQ(m_reader.IsCutShort(), 1);
     m_reader.SetShownFirst(2);
     m_reader.SetShownLast(3);
     EXPECT_EQ(m_reader.Load(m_folder.Path("missing.FMF")), 0);
     EXPECT_EQ(m_reader.IsLoaded(), 0);
     EXPECT_EQ(m_reader.GetRecordCount(), 0);
     EXPECT_EQ(m_reader.GetWaveCount(), 0);
+    // The length in the previous file's study row says nothing about this one.
+    EXPECT_EQ(m_reader.GetStudyRecordCount(), 0);
+    EXPECT_EQ(m_reader.IsCutShort(), 0);
     // No header of the previous patient's file stays behind to be shown with this one.
     EXPECT_EQ(m_reader.GetPatientPacket().GetPatientId(), "");
     EXPECT_EQ(m_reader.GetECGLead1Text(), "");
@@ -164,6 +170,45 @@
 
 // ---- damaged files --------------------------------------------------------------------------------
 
+// Records lost from the end of a file that stops at a whole record leave no mark in the file
+// itself: only the number of records its study row says were committed tells of them.
+TEST_F(RecordReader, AFileWithFewerRecordsThanItsStudyRowNamesIsCutShort)
+{
+    const auto records =
+        MakeRecords(6, [](PKParam_v110& p, unsigned int r) { p.SetFHR1(0, static_cast<BYTE>(110 + r)); });
+    const struct
+    {
+        const char* name;
+        size_t length;
+        int studyRecords, records, cutShort;
+    } cases[] = {
+        { "as many records as the row names", kHead + 6 * kRecord, 6, 6, 0 },
+        { "cut at a whole record", kHead + 5 * kRecord, 6, 5, 1 },
+        { "cut inside its last record", kHead + 5 * kRecord + 40, 6, 5, 1 },
+        { "cut after its first record", kHead + kRecord, 6, 1, 1 },
+        { "a row that lags behind the file", kHead + 6 * kRecord, 4, 6, 0 },
+        { "a row that names no records", kHead + 6 * kRecord, 0, 6, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(m_reader.Load(Write("study.FMF", FileBytes(c.length, records))), 1);
+        // Before the check the file looks whole, and nothing is left of the row before.
+        EXPECT_EQ(m_reader.GetStudyRecordCount(), 0);
+        EXPECT_EQ(m_reader.IsCutShort(), 0);
+        EXPECT_EQ(m_reader.IsDamaged(), 0);
+        m_reader.CheckAgainstStudyLength(c.studyRecords);
+        EXPECT_EQ(m_reader.GetStudyRecordCount(), c.studyRecords);
+        EXPECT_EQ(m_reader.IsCutShort(), c.cutShort);
+        EXPECT_EQ(m_reader.IsDamaged(), c.cutShort);
+        // What the file holds is kept either way.
+        EXPECT_EQ(m_reader.IsLoaded(), 1);
+        EXPECT_EQ(m_reader.GetWaveCount(), 250);
+        ASSERT_EQ(m_reader.GetRecordCount(), c.records);
+        for (int r = 0; r < c.records; ++r)
+            EXPECT_EQ(0, std::memcmp(m_reader.GetRecord(r), records[r].GetPacket(), kRecord)) << r;
+    }
+}
+
 // Only records that continue the recording are trend; a file that holds anything else, or
 // lacks a part every recording has, is damaged and keeps what could be read.
 TEST_F(RecordReader, ADamagedFileKeepsWhatCanBeReadAndSaysSo)
@@ -196,6 +241,14 @@
         EXPECT_EQ(m_reader.GetRecordCount(), c.records);
         EXPECT_EQ(m_reader.GetWaveCount(), c.waves);
         EXPECT_EQ(m_reader.IsDamaged(), c.damaged);
+        // A study row that agrees with what was read neither clears damage nor adds any; one
+        // that names a record more does add it, and the records stay.
+        m_reader.CheckAgainstStudyLength(c.records);
+        EXPECT_EQ(m_reader.IsCutShort(), 0);
+        EXPECT_EQ(m_reader.IsDamaged(), c.damaged);
+        m_reader.CheckAgainstStudyLength(c.records + 1);
+        EXPECT_EQ(m_reader.IsCutShort(), 1);
+        EXPECT_EQ(m_reader.IsDamaged(), 1);
         for (int r = 0; r < c.records; ++r)
             EXPECT_EQ(0, std::memcmp(m_reader.GetRecord(r), records[r].GetPacket(), kRecord)) << r;
     }
@@ -234,6 +287,16 @@
         ASSERT_TRUE(working->AppendRecord(more[r].GetPacket()));
     ASSERT_TRUE(working->UpdateFMF());
     ASSERT_EQ(m_reader.Load(committed), 1);
+    EXPECT_EQ(m_reader.GetRecordCount(), 115);
+
+    // A study row read before those records came still names 95: nothing of the file is lost.
+    m_reader.CheckAgainstStudyLength(95);
+    EXPECT_EQ(m_reader.IsCutShort(), 0);
+    EXPECT_EQ(m_reader.IsDamaged(), 0);
+    // A row that names one record more than the file holds tells of a lost one.
+    m_reader.CheckAgainstStudyLength(116);
+    EXPECT_EQ(m_reader.IsCutShort(), 1);
+    EXPECT_EQ(m_reader.IsDamaged(), 1);
     EXPECT_EQ(m_reader.GetRecordCount(), 115);
 }
 
